The Run key tests depend on what the current user's real Run key already holds. The test of refused keys fails if a value with the name it uses is already there. If no such value is there, its delete check for the read-only key proves nothing, because deleting a missing value is false as well. Values left by an interrupted run go unnoticed, and a broken delete leaves a program starting at every logon. Make the tests give the same verdict whatever was there before, exercise the refused delete on an existing value, and clean up independently of the functions under test.

These tests work against the live registry, so the state of the real Run key is an input to them, and at present they do not control it. The clearest sign is the comment at the end of `refusedKeys`, which admits that the last check presumes no value of that name beforehand. That name has no test prefix, so a developer who has an autostart entry under it gets a failure that says nothing about the code. I want the tests to establish their starting state instead of presuming it.

The same presumption hides a second weakness. `DeleteRunValue` returns false for a missing value as well as for a refused one. The case "key opened for reading only" points at the real Run key, where the test expects the value to be absent. Its check `!winplatform::DeleteRunValue("zav", c.key)` therefore passes whether or not the access mask is honoured, so it claims a refusal that it does not demonstrate. Only the locked key has a value in place when the delete is attempted.

Suppose `DeleteRunValue` ignored `key.access` and always opened the key with write rights. Under the present lines the read-only case finds no value, gets false and passes. With a value in place, the same faulty function deletes it and returns true, so the refusal check fails. The read-back then gives `(missing)` where `"C:\old.exe"` is expected. With a function that honours `KEY_READ`, the delete lacks the set-value right, so it returns false and the data stays as it was.

Now suppose that the user's Run key already holds a value under the name the loop uses, with the data `"D:\Tools\tray.exe"`. Today every write and delete in the loop can be refused correctly, and `!runValue("zav").has_value()` still fails, because the value was there before the test began. Once the test uses a name with the test prefix, that entry plays no part in the result. It is also no longer at risk: a faulty delete in the read-only case would today remove the user's own entry.

One alternative is to read the user's value before the loop and compare it afterwards. That removes the false failure, but the delete check stays empty on any machine without the value, and the user's entry remains the target. Saving and restoring the entry is worse still, because `StoredValue` carries its data as a string and I would have to reproduce any value type exactly. Planting a value under a name that belongs to the tests avoids both problems.

Pointing the read-only case at a scratch key would also work for the refusal itself. However, the real Run key is the default target of `SetRunValue` and `DeleteRunValue`, so a call that disregards its `key` argument would end up there. Keeping a value with known data in that key lets one read-back detect both a diverted write and a diverted delete. The old check could only detect the write, since a diverted delete of a missing value leaves no trace.

I do the read-back inside the loop, after the two calls, so that a failure message carries the case name. The planted data and the attempted data have to differ, otherwise a write that went through would look like no change. They do differ: `"C:\old.exe"` is planted and `"C:\zav.exe"` is attempted. The locked key holds the same old data under the same name, and its final comparison keeps its meaning.

The other two tests need the same control over their names. If a run is interrupted between a write and its delete, the value stays, and the next run's "first write" silently becomes a replacement. The second test also ends with an unchecked `DeleteRunValue("zav-test-b")`, which means that a fault in the function under test leaves an entry that Windows tries to start at every logon. A small class, `OwnRunValue`, fits this better than cleanup calls at the end of each function, because its destructor also runs when a test body throws.

`OwnRunValue` deletes its value in the constructor and again in the destructor. It calls `RegOpenKeyExA` and `RegDeleteValueA` directly, since cleaning up through `DeleteRunValue` would rely on the very function whose failure matters. The Windows declarations already come in through `Scratch.h`, so no new include is needed. A missing key or a missing value is no error there, because the name is free in either case. The constructor then checks with `runValue` that the name really is free, so a leftover that cannot be removed shows up as a failure of its own. A process killed halfway still leaves its value, but the next run clears it.

For the second test I also compare the data of b and not just its presence. The test is about leaving another value alone, and a delete that emptied b or altered its text would still satisfy `has_value()`. Since b is written as `"C:\b.exe"`, that is exactly what has to come back. The last unchecked delete can go, because the destructor covers it.

Two things deserve attention. The stricter read-only case passes only if `DeleteRunValue` opens the key with `key.access`; it probably does, as `RunKey` carries that field for this purpose, but it is worth confirming against the implementation. The opening comment also needs correcting, because the third test now puts a value into the real Run key too, and the values are freed before as well as after each test. No function under test changes, and the names in the `runKeyTests` table can stay, so filters on them keep working.

@@ -1,9 +1,9 @@
 /*
  * Exercises writing and deleting values of the Windows Run key against the live registry. Writes
  * and deletes go through the functions under test, while results are read back with readValue, so
- * a mistake in the former cannot hide itself. The first two tests work in the current user's real
- * Run key and delete the values they made; the third passes other RunKey targets and expects
- * refusals. runKeyTests hands the tests to the runner as a table.
+ * a mistake in the former cannot hide itself. The tests put values into the current user's real Run
+ * key, under names of their own that OwnRunValue frees before and after; the third also passes other
+ * RunKey targets and expects refusals. runKeyTests hands the tests to the runner as a table.
  */
 #include "Scratch.h"
 #include "TableRunner.h"
@@ -27,10 +27,40 @@
     return winplatform::readValue(winplatform::RootCurrentUser, RunPath, name);
 }
 
+// A value name of the tests' own under the real Run key, free when the test starts and again when
+// it ends, whatever an interrupted run left there. It deletes through the Windows functions, so a
+// broken DeleteRunValue leaves no program behind that starts at every logon.
+class OwnRunValue {
+public:
+    explicit OwnRunValue(const std::string& name) : name_(name) {
+        clear();
+        check(!runValue(name_).has_value(), "no value beforehand: " + name_);
+    }
+    ~OwnRunValue() { clear(); }
+    OwnRunValue(const OwnRunValue&) = delete;
+    OwnRunValue& operator=(const OwnRunValue&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    // A missing key or value is fine here: the name is free then.
+    void clear() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, RunPath.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, name_.c_str());
+        RegCloseKey(key);
+    }
+
+    std::string name_;
+};
+
 // The real per-user Run key of the test's own prefix: written, replaced, read back
 // through the registry and deleted.
 void writeReplaceDelete() {
-    const std::string name = "zav-test";
+    const OwnRunValue own("zav-test");
+    const std::string& name = own.name();
     const std::string first = winplatform::runCommand("C:\\Program Files\\ZAV Test\\zav.exe");
     checkEqual(first, std::string("\"C:\\Program Files\\ZAV Test\\zav.exe\""),
                "the path is quoted whole");
@@ -61,21 +91,29 @@
 
 // Another value under the key is left alone by a delete.
 void deleteTouchesOnlyItsValue() {
-    check(winplatform::SetRunValue("zav-test-a", "\"C:\\a.exe\""), "write a");
-    check(winplatform::SetRunValue("zav-test-b", "\"C:\\b.exe\""), "write b");
-    check(winplatform::DeleteRunValue("zav-test-a"), "delete a");
-    check(!runValue("zav-test-a").has_value(), "a gone");
-    check(runValue("zav-test-b").has_value(), "b still there");
-    winplatform::DeleteRunValue("zav-test-b");
+    const OwnRunValue a("zav-test-a");
+    const OwnRunValue b("zav-test-b");
+    check(winplatform::SetRunValue(a.name(), "\"C:\\a.exe\""), "write a");
+    check(winplatform::SetRunValue(b.name(), "\"C:\\b.exe\""), "write b");
+    check(winplatform::DeleteRunValue(a.name()), "delete a");
+    check(!runValue(a.name()).has_value(), "a gone");
+    const auto left = runValue(b.name());
+    checkEqual(left ? left->data : std::string("(missing)"), std::string("\"C:\\b.exe\""),
+               "b still there with its data");
 }
 
 void refusedKeys() {
     const ScratchKey scratch("RunKey");
+    const OwnRunValue own("zav-test-refused");
+    const std::string& name = own.name();
+    const std::string oldData = "\"C:\\old.exe\"";
+    // Deleting a missing value is false too, so the read-only case needs a value that is there.
+    check(writeString(winplatform::RootCurrentUser, RunPath, name, oldData),
+          "value put into the real Run key");
     const std::string locked = scratch.sub("Locked");
     // The value has to go in before the key is locked, since afterwards writing is what the key
     // refuses.
-    check(writeString(winplatform::RootCurrentUser, locked, "zav", "\"C:\\old.exe\""),
-          "locked key made");
+    check(writeString(winplatform::RootCurrentUser, locked, name, oldData), "locked key made");
     check(denyAllButRead(locked), "locked key's security set");
 
     struct Case {
@@ -88,16 +126,18 @@
         {"key whose security allows reading only", {winplatform::RootCurrentUser, locked, 63}},
     };
     for (const Case& c : cases) {
-        check(!winplatform::SetRunValue("zav", "\"C:\\zav.exe\"", c.key),
+        check(!winplatform::SetRunValue(name, "\"C:\\zav.exe\"", c.key),
               std::string("write refused: ") + c.name);
-        check(!winplatform::DeleteRunValue("zav", c.key), std::string("delete refused: ") + c.name);
+        check(!winplatform::DeleteRunValue(name, c.key), std::string("delete refused: ") + c.name);
+        // The read-only case aims at the real Run key; for the others this catches a write or a
+        // delete diverted there.
+        const auto kept = runValue(name);
+        checkEqual(kept ? kept->data : std::string("(missing)"), oldData,
+                   std::string("the real Run key's value is unchanged: ") + c.name);
     }
-    const auto old = winplatform::readValue(winplatform::RootCurrentUser, locked, "zav");
-    checkEqual(old ? old->data : std::string("(missing)"), std::string("\"C:\\old.exe\""),
+    const auto kept = winplatform::readValue(winplatform::RootCurrentUser, locked, name);
+    checkEqual(kept ? kept->data : std::string("(missing)"), oldData,
                "the locked key's value is unchanged");
-    // The read-only case aimed at the real Run key, and this also catches a refused write diverted
-    // there. It presumes that no value named zav existed beforehand.
-    check(!runValue("zav").has_value(), "nothing landed in the real Run key");
 }
 } // namespace
 
